The unusual plug-ins read closes, volumes and bar numbers, but none of them reads the open, high, low or time of a bar, although the host offers all four to formulas. chart-host check therefore has no correct plug-in here that depends on them, nor one whose running totals start over partway through the chart. Please add such a plug-in as VARIANT 9. Beside the OBV total, it should plot the open of the current UTC day and that day's volume-weighted average price. Both should restart on the first bar of a day, including for dates before 1970, and a day without volume should show the close. The existing variants must stay as they are.

The host answers nine methods, and Open, High, Low and Time are four of them. PastTheLimit and Momentum both take their price from Close alone. I still have to go through the other formulas, but they probably need only Close, Vol and CurrentBar, and ComputeBar is documented as working from the same values. So a fault that shows only when a plug-in reads the other four methods probably has no plug-in here to bring it out.

VARIANT 9 does not exist today, and asking for it gives no error. In the bar loop, any value without a branch of its own falls to the #else, which calls ComputeBar only when i % 5 is not 0. A build with VARIANT defined as 9 therefore silently behaves like that variant: bar 0 gets no ComputeBar call and bar 1 gets one. The new number needs a branch in both chains, the one that picks the formula and the one in the loop.

I want a formula that needs these reads rather than one that calls them and throws the results away. The day's open and the day's volume-weighted average price suit this well. Time decides where a day begins, Open gives the first line, and High, Low, Close and Vol give the second. The formula also brings running totals that start over on some bars, and it is something a real chart would show. A plain average range would be shorter, but it would leave Time unread.

The host's time stamp is in milliseconds since 1970-01-01 UTC, so the day number is the stamp divided by 86,400,000. C++ integer division truncates toward zero, which would put the last day of 1969 and the first day of 1970 both on day 0. For example, the stamps -1 and 0 both give 0 under plain division. DayOf subtracts one when the remainder is negative, so -1 gives day -1 and 0 gives day 0. Two static_asserts pin down these values and the step from 86,399,999 to 86,400,000, at no cost at run time.

A chart without dates holds row numbers as its time stamps. Those fall on day 0 for the first 86,400,000 rows, so such a chart is treated as one long day. That is a sensible result and needs no special case, but the comment on DayOf should say so.

Bar 0 has no previous bar. Time at one bar back from there would be served from bar 0 and recorded through RecordReach, which would raise maxBarsBack. Momentum already covers reads served from bar 0, so I do not want that effect here as well. Testing CurrentBar first and letting || short-circuit avoids the read. The conditional expressions likewise skip the [1] reads of the series on any bar that opens a day.

The totals have to survive a host that computes the same bar again, as a live update may. A CSeriesVar constructed with carryLast starts from the last value in its column, which on a second pass is the bar's own total. Adding to that would count the bar's volume twice. Each new value is therefore built from element [1], the previous bar, and assigned over whatever the constructor stored. For the same reason the state lives in series and not in a local of Execute, because a call may start at any bar.

Take two bars. Bar 0 has time 86,399,999, open 10, high 12, low 9, close 12 and volume 100. Its typical price is 11, so "Day open" is 10 and "Day average" is 1100 / 100 = 11. Bar 1 has time 86,400,000, open 20, high 22, low 19, close 22 and volume 50. It opens day 1, so the lines restart at 20 and 1050 / 50 = 21. If bar 1 were still on day 0, they would be 10 and 2150 / 150, about 14.33. Under the present lines, the same build plots neither name from the loop's fallback branch as a day line, because that branch knows nothing of days.

A day can begin with bars that have no volume, and dividing by the total would then give a NaN. Greater(dayVolume[0], 0.0) guards the division with the file's usual tolerant comparison, and the close is plotted instead until some volume arrives. That keeps a finite value on every such bar as long as the close is finite.

The formula reads data source 0 only, since a chart need not have another. The description at the top gains the new variant, and I include <cstdint> because the day arithmetic uses std::int64_t directly. The build must also define VARIANT as 9 for a module that check loads; that is probably set where the other variants are built and still has to be checked. A test should use a chart that crosses midnight UTC, and should compare a full run with one that computes its last bar again.

@@ -9,7 +9,10 @@
 // the process; VARIANT 7 plots the close under 10,000 names on every bar;
 // VARIANT 8 asks for more series than a record has slots (32,770 names on
 // each call's first bar, of which 32,768 get one) and plots one it was
-// refused beside the OBV total.
+// refused beside the OBV total; VARIANT 9 reads the open, high, low and time
+// of the bars, which the others leave alone, and keeps three series that
+// start over on the first bar of each UTC day: the day's open and its
+// volume-weighted average price are plotted beside the OBV total.
 #include "host/PluginExport.h"
 #include "host/SysFuncs.h"
 #include "plugin/ComputeBar.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -140,6 +144,45 @@
     last = Close(funcs, 0, 0);
     PlotNumeric(funcs, 0, 0, "Last close", last[0], 0.0, -1, 0);
 }
+#elif VARIANT == 9
+constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The number of the UTC day that holds `time` (milliseconds since
+// 1970-01-01 UTC), rounded down, so that times before 1970 get days of their
+// own too. Bars without dates hold row numbers: the first 86,400,000 of them
+// are one day.
+constexpr std::int64_t DayOf(std::int64_t time)
+{
+    const std::int64_t day = time / kDayMilliseconds;
+    return time % kDayMilliseconds < 0 ? day - 1 : day;
+}
+static_assert(DayOf(-1) == -1 && DayOf(0) == 0);
+static_assert(DayOf(kDayMilliseconds - 1) == 0 && DayOf(kDayMilliseconds) == 1);
+
+// The open of the current bar's day and the day's average price so far,
+// weighted by volume. Every total is made from the bar before, never from
+// the series' carried value, so that a bar computed again counts once.
+void DayLines(CSysFuncBase* funcs, CKXBaseData* base)
+{
+    CSeriesVar dayOpen(0.0, "/dayOpen", base, true);
+    CSeriesVar dayTraded(0.0, "/dayTraded", base, true);
+    CSeriesVar dayVolume(0.0, "/dayVolume", base, true);
+    // Bar 0 opens a day without a look at the bar before it, which would
+    // raise maxBarsBack.
+    const bool opens = Equal(CurrentBar(funcs, 0, 0), 0.0) ||
+                       DayOf(Time(funcs, 0, 0)) != DayOf(Time(funcs, 0, 1));
+    const double close = Close(funcs, 0, 0);
+    const double typical = (High(funcs, 0, 0) + Low(funcs, 0, 0) + close) / 3.0;
+    const double volume = Vol(funcs, 0, 0);
+    dayOpen = opens ? Open(funcs, 0, 0) : dayOpen[1];
+    dayTraded = (opens ? 0.0 : dayTraded[1]) + typical * volume;
+    dayVolume = (opens ? 0.0 : dayVolume[1]) + volume;
+    // A day without volume so far has no average: the close stands in.
+    const double average =
+        Greater(dayVolume[0], 0.0) ? dayTraded[0] / dayVolume[0] : close;
+    PlotNumeric(funcs, 0, 0, "Day open", dayOpen[0], 0.0, -1, 0);
+    PlotNumeric(funcs, 0, 0, "Day average", average, 0.0, -1, 0);
+}
 #elif VARIANT == 1
 // Momentum over 20 bars, its first bars served from bar 0.
 void Momentum(CSysFuncBase* funcs, CKXBaseData* base)
@@ -206,6 +249,9 @@
 #elif VARIANT == 8
         obv::ComputeBar(&funcs, std::string());
         PastTheLimit(&funcs, base, i == first && count <= 64);
+#elif VARIANT == 9
+        obv::ComputeBar(&funcs, std::string());
+        DayLines(&funcs, base);
 #else
         if (i % 5 != 0) {
             obv::ComputeBar(&funcs, std::string());
